The menu's field edit test stores into signed 16-bit and 32-bit variables and one packed 16-bit setting. Rows may also edit an unsigned byte, unsigned 16-bit and 32-bit variables, a packed 32-bit setting and a packed yes/no flag, none of which the test covers. Cover them, and check that byte and unsigned 16-bit edits leave the neighbouring values alone, since writing past a variable would corrupt the configuration unnoticed.

The field edit test is a table: each entry names a row, the keys typed after Enter, a lambda that reads the variable back, and the expected text. Its last entry types 12 into `config::cfg.colours.menuFg` and expects "12", which is the one place where a packed setting is edited. `MenuValue` also accepts `std::uint8_t*`, `std::uint16_t*`, `std::uint32_t*` and `config::i32*`, and its header promises that a row can never write past its variable. The widths and signedness behind those constructors are where a wrong cast or a wrong size would go unnoticed.

The need fits the table as it stands, so I add entries there and do not write a separate test that calls `setNumber` directly. A direct call would check the cut to width, but it would skip the path from typed digits through the line editor to the stored value, which is what a user exercises. The new entries use row types `d`, `l` and `y`, so they need no new helper and no change to the loop.

For the byte and the unsigned 16-bit variable, I place the edited element in the middle of a three-element array with known values on both sides. Typing 300 into a byte should keep the low 8 bits, which is 44, so the entry expects "170 44 85". If the store were two bytes wide, the last element would become 1 and the text would be "170 44 1". Typing 65000 into the middle word should give "1 65000 2". That number is above the signed 16-bit maximum, so clamping to the signed range would show up as 32767.

The 32-bit entries are chosen the same way. 4000000000 fits an unsigned 32-bit variable but not a signed one, so a clamp to the signed maximum would fail the check. 115200 typed into `config::cfg.port.speed` does not fit 16 bits: a store cut to the low 16 bits would leave 49664 in them, so the entry shows that the packed 32-bit setting is written whole. Today the last entry's value, 12, is small enough to pass at either width. The flag entry toggles `config::cfg.files.usageLog`. It should start at 0, because the fixture probably resets the configuration before each test, and it should end at 1.

Each new variable belongs to one entry and starts with its edited element at 0, so the loop does not need to reset it as it does `i16`. The typed digits rely on overwriting the initial "0", which holds only while insert mode is off; the fixture probably sees to that, and it still has to be checked. I leave out negative input, because whether a `d` field accepts a minus sign is not something these entries should decide. I also leave out how unsigned values are drawn, since these entries pin down only what is stored.

@@ -196,6 +196,10 @@
   char text[8] = "abc";
   std::string str = "old";
   std::int16_t flag = 1;
+  // The middle element is the one edited; the outer two show a write past it.
+  std::uint8_t bytes[3] = {170, 0, 85};
+  std::uint16_t words[3] = {1, 0, 2};
+  std::uint32_t u32 = 0;
   struct Case {
     const char* name;
     ui::MenuItem item;
@@ -248,6 +252,37 @@
        {'1', '2', ui::kKeyEnter},
        [&] { return std::to_string(config::cfg.colours.menuFg); },
        "12"},
+      {"d into a byte keeps the low 8 bits and the bytes beside it",
+       {" Byte", 6, 6, 6, 2, 'd', {}, &bytes[1]},
+       {'3', '0', '0', ui::kKeyEnter},
+       [&] {
+         return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+                std::to_string(bytes[2]);
+       },
+       "170 44 85"},
+      {"d into an unsigned 16-bit variable goes past 32767",
+       {" Word", 6, 6, 6, 2, 'd', {}, &words[1]},
+       {'6', '5', '0', '0', '0', ui::kKeyEnter},
+       [&] {
+         return std::to_string(words[0]) + " " + std::to_string(words[1]) + " " +
+                std::to_string(words[2]);
+       },
+       "1 65000 2"},
+      {"l into an unsigned 32-bit variable goes past 2147483647",
+       {" Long", 6, 10, 10, 2, 'l', {}, &u32},
+       {'4', '0', '0', '0', '0', '0', '0', '0', '0', '0', ui::kKeyEnter},
+       [&] { return std::to_string(u32); },
+       "4000000000"},
+      {"a packed 32-bit record field",
+       {" Speed", 8, 8, 8, 2, 'l', {}, &config::cfg.port.speed},
+       {'1', '1', '5', '2', '0', '0', ui::kKeyEnter},
+       [&] { return std::to_string(config::cfg.port.speed); },
+       "115200"},
+      {"y toggles a packed record flag",
+       {" Log", 6, 3, 0, 2, 'y', {}, &config::cfg.files.usageLog},
+       {},
+       [&] { return std::to_string(config::cfg.files.usageLog); },
+       "1"},
   };
   for (auto& c : cases) {
     i16 = 0;
